stringToDate accepts dates whose year has fewer than four digits, so "03/15/24" succeeds as a date in the year 24. The documented forms all have a yyyy year. Such text should be refused, because a silently wrong century is worse than a failed parse. Short days and months must keep working.

The date forms are documented with a yyyy year, but the parser treats the year width as an upper limit only. readTriple passes its widths d1, d2 and d3 to readNumber as maxDigits, and the month-name form reads the year with readNumber and a limit of 4. A year of one, two or three digits therefore passes. For "03/15/24" the slash form yields month 3, day 15 and year 24, and the parse succeeds. As tm_year counts from 1900, the caller probably ends up with -1876. CalendarDate takes over the result whenever stringToDate returns true, so nothing warns about the wrong century.

I want the year to be complete while day and month stay lenient, since "1/2/2024" is deliberately read as month 1, day 2. Requiring the full width for every field would break that input. Tightening readNumber itself is also wrong, because it is a general digit reader that stringToTime probably relies on for short fields. A small date-specific reader on top of readNumber fits better: it compares how far pos has moved with the width, and insists on equality only for a four-digit field. Both readTriple and the month-name form can use it, so the rule is the same in all four forms.

I decide against guessing a century for "24", because the documented forms offer no basis for a pivot year. Rejecting values below 1000 would be simpler, but it would also refuse "0098", which is written in full and should still mean the year 98.

With the new rule, "03/15/24" and "15 mar 24" make stringToDate return false, while "1/2/2024" and "15 mar 2024" give the same fields as before. A test should pin down a short year in each of the four forms, including "24-03-15" where the year comes first, and one-digit days and months next to a full year. The comment saying that fields may be shorter than their width has to be narrowed to day and month.

@@ -73,13 +73,21 @@
     return true;
 }
 
+// Reads one date field of the given width. A field of width 4 is a year and must have all four
+// digits, so "24" is not taken for the year 24; a day or month may be shorter than its width.
+bool readField(std::string_view s, size_t& pos, int width, int& value) {
+    const size_t start = pos;
+    if (!readNumber(s, pos, width, value)) return false;
+    return width < 4 || pos - start == 4;
+}
+
 // Three numbers separated by sep, the whole text consumed.
 bool readTriple(std::string_view s, char sep, int d1, int d2, int d3, int& a, int& b, int& c) {
     size_t pos = 0;
     // pos == s.size() rejects trailing text. "2024-03-15" read with widths 4, 2, 2 gives a=2024,
     // b=3, c=15.
-    return readNumber(s, pos, d1, a) && readChar(s, pos, sep) && readNumber(s, pos, d2, b) &&
-           readChar(s, pos, sep) && readNumber(s, pos, d3, c) && pos == s.size();
+    return readField(s, pos, d1, a) && readChar(s, pos, sep) && readField(s, pos, d2, b) &&
+           readChar(s, pos, sep) && readField(s, pos, d3, c) && pos == s.size();
 }
 
 }  // namespace
@@ -103,8 +111,8 @@
     const std::string_view s = trimmed(text);
     int day = 0, month = 0, year = 0;
     bool ok = false;
-    // The three numeric forms differ only in separator and field order. Fields may be shorter than
-    // their width, so "1/2/2024" is read as month 1, day 2.
+    // The three numeric forms differ only in separator and field order. Day and month may be
+    // shorter than their width, so "1/2/2024" is read as month 1, day 2; the year may not.
     if (readTriple(s, '-', 4, 2, 2, year, month, day)) ok = true;
     else if (readTriple(s, '.', 2, 2, 4, day, month, year)) ok = true;
     else if (readTriple(s, '/', 2, 2, 4, month, day, year)) ok = true;
@@ -123,7 +131,7 @@
                 pos = nameEnd + 1;
                 // The year must begin right after a single space, and nothing may follow it, so a
                 // double space or a trailing word fails.
-                ok = month != 0 && readNumber(s, pos, 4, year) && pos == s.size();
+                ok = month != 0 && readField(s, pos, 4, year) && pos == s.size();
             }
         }
     }
